The timeline tests for sprite sequences check too little. TimelineCases compares the cursor only after a case's last frame. Every entry there has the same length, and entry n always shows group n, so a cursor that mixes up lengths, or mixes up entry and group numbers, would pass.

Please check the cursor after each frame, with uneven entry lengths and groups out of order as well. Also cover stopping, starting again and further passes of the loop, and check that timeline entries read back the same wherever the loop point lies. The note on timeline entry positions in the broken-file table is wrong and should be put right.

TimelineCases describes each case by a list of frame times in runAt and one expected result: index, startTime and idle. The loop calls Run for every time in runAt and compares the cursor once, after the last call. The case "loop, frame by frame" therefore runs frames at 1017, 1100, 1190, 1299 and 1350, but only the state at 1350 counts. A cursor that stayed on entry 1 through the first four frames and caught up at 1350 would pass.

The second weakness is the data. The entries of CatDesc are all 100 ms long, and entry n shows group n. That is convenient when reading a case, but it makes two different numbers equal. If CurrentGroup returned the index, the check against 1u after the start would still hold, and so would the check against 2u in TwoEntriesWithoutLoopHoldTheSecond. Likewise, a cursor that took the length of the wrong entry would find 100 either way.

I want to keep CatDesc as it is. The table of broken files addresses its records and bytes by position, and the existing timeline cases have boundaries that are easy to follow. So I add a second description, MixedDesc, with the same sheets and groups but the timeline {50, 3}, {200, 1}, {70, 2}. From a start at 1000 its entries begin at 1050 and 1250, and the last one ends at 1320. The comment in CatDesc then points to MixedDesc for tests that must tell entry and group apart.

For the cases, I replace the frame times and the single result with a list of TimelineStep values, each holding a frame time and the state expected after that frame. The alternative is to keep the struct and write one case per prefix of a frame list. That would repeat the same frames many times and hide that they belong to one walk. With steps, a case reads as a short history, and a one-frame case is simply a list of one.

The comparison goes into a helper, ExpectCursor, because the stop and restart tests need the same four checks. It looks up the expected group in the description's own timeline at step.index - 1, so no case has to state it, and the index and the group cannot silently agree by accident. It also puts the frame time into the trace, so a failure names the frame as well as the case.

Take the frame at 1060 over MixedDesc as an example. Entry 1 lasts 50 ms, so the cursor is on entry 2 with a start time of 1050, and entry 2 shows group 1. A cursor that returned its index as the group would give 2, and the new check fails. In the present cases the same wrong cursor gives 2 on entry 2 where 2 is also the right group, so nothing fails.

A second example is the frame-by-frame case over CatDesc with the loop at entry 2. At present the frame at 1100 has no expectation of its own. With steps it must give index 2 and start time 1100, the frame at 1299 must give index 3 and start time 1200, and the frame at 1350 must give index 2 and start time 1300. The last of these is the result the case already has, so no existing expectation is lost.

I also want the loop to be followed past its first return. After 1350, the frame at 1410 must give entry 3 from 1400, and the frame at 1520 must give entry 2 from 1500. Over MixedDesc the same idea uses 1320, 1520 and 1590 as boundaries. Loops at entries 1 and 3 get a case each, because entry 3 alone returns to itself and entry 1 replays the whole timeline.

There is one limit I respect on purpose. The comment in ZeroDurationLoopDoesNotHang says that the cursor passes the whole loop once per frame and then waits. A single frame that spans several passes may therefore stop early, and I do not pin down what it gives. In the new cases every frame returns through the loop at most once and lands in the entry it returns to. Similarly, I leave out a frame inside the last entry without a loop, because it still has to be checked whether the cursor goes idle on reaching that entry or only when the entry ends.

Starting and stopping need their own tests, since the table always starts a fresh cursor once. CSequenceCursor documents that CurrentGroup is 0 before the start, so the restart test checks that first. It then walks to the end, starts again at 2000 and expects entry 1 from 2000, and starts once more at 3000 while the second walk is still playing. Stop only sets the state to idle, so after a stop on entry 2 a frame at 1400 must leave the index, start time and group alone, even though the timeline loops.

On the reader's side, the loop marker splits the entries between two records, with the marker's record holding the entries from the loop point on. I add a test that loads MixedDesc with the loop point at 0, 1, 2 and 3, where 0 means none. Each time it compares the duration and group of all three entries and checks GetLoop. The loop at 1 is the interesting end, because the record before the marker then holds no entries at all.

The comment above the broken-file table says that timeline entries are 8 bytes apart and that data[2] and data[10] belong to entries 1 and 2. The entry size is kSeqTimelineEntrySize, which is 4: a two-byte duration and a two-byte group. Byte 10 is thus the group of entry 3, and entry 2 has its group at byte 6. I correct the comment, write the last entry's offset with the constant, and add the same refusal for entry 2, which the comment claimed was covered but is not.

TwoEntriesWithoutLoopHoldTheSecond gains the most from the helper for its size. It currently compares the group after both frames and the idle state only after the first. With ExpectCursor both frames also require index 2, start time 100 and an idle cursor, so a late frame that moved the start time would be caught. The zero-duration test gets two further checks: the cursor shows group 1 and is not idle, since a looping timeline has no end.

All of this stays within the tests and uses only the public calls of CSequence7734 and CSequenceCursor. The checks that exist today are all still made, either as they stand or as one of the steps. The new expectations follow from the documented behaviour and from boundaries that the present cases already establish, namely that an entry ends exactly at its boundary and that start times are boundaries, not frame times.

@@ -25,8 +25,17 @@
     d.groups = {{{1, 64, 64, 0, 0, -32, -64}},
                 {{1, 64, 64, 64, 0, -32, -64}, {2, 16, 16, 0, 0, 10, -70}},
                 {{2, 64, 64, 0, 16, -32, -64}}};
-    // Entry n shows group n, so a test can read the entry from the group and the other way round.
+    // Entry n shows group n, so a test can read the entry from the group and the other way round;
+    // MixedDesc is for the tests that must tell the two apart.
     d.timeline = {{100, 1}, {100, 2}, {100, 3}};
+    return d;
+}
+
+// The sheets and groups of CatDesc under entries of different lengths, with the groups out of
+// order: here neither a length nor an entry number can stand in for another.
+SequenceDesc MixedDesc() {
+    SequenceDesc d = CatDesc();
+    d.timeline = {{50, 3}, {200, 1}, {70, 2}};
     return d;
 }
 
@@ -74,6 +83,28 @@
     EXPECT_EQ(loop, 2u);
 }
 
+TEST(SpriteSequence, ReadsTheSameEntriesWhereverTheLoopIs) {
+    // The loop marker splits the entries between two records; 0 writes no marker, and 1 leaves the
+    // record before the marker without entries.
+    for (int loopEntry = 0; loopEntry <= 3; ++loopEntry) {
+        SCOPED_TRACE("loop entry " + std::to_string(loopEntry));
+        SequenceDesc d = MixedDesc();
+        d.loopEntry = loopEntry;
+        CSequence7734 seq;
+        ASSERT_EQ(LoadBytes(seq, Build(kqtools::SequenceRecords(d))), S_OK);
+        ASSERT_EQ(seq.GetTimelineCount(), 3u);
+        for (DWORD i = 1; i <= 3; ++i) {
+            EXPECT_EQ(seq.GetTimelineEntry(i).duration, d.timeline[i - 1].duration);
+            EXPECT_EQ(seq.GetTimelineEntry(i).cellGroup, d.timeline[i - 1].cellGroup);
+        }
+        DWORD loop = 0;
+        EXPECT_EQ(seq.GetLoop(&loop) != FALSE, loopEntry != 0);
+        if (loopEntry != 0) {
+            EXPECT_EQ(loop, static_cast<DWORD>(loopEntry));
+        }
+    }
+}
+
 TEST(SpriteSequence, RefusesEachBrokenFile) {
     using Edit = std::function<void(std::vector<SequenceRecord>&)>;
     struct Case {
@@ -93,10 +124,10 @@
     };
     // The edits rely on the record order of CatDesc: r[0] holds the images, r[1] to r[3] one cell
     // group each, r[4] the timeline entries and r[5] the end. An image entry takes 65 bytes with
-    // its name length first, so data[65] is the length of the second name. Timeline entries are 8
-    // bytes apart with the group at offset 2, so data[2] and data[10] are the groups of entries 1
-    // and 2. The six-image case fills with 1 to give the added names a valid length, leaving only
-    // the count wrong.
+    // its name length first, so data[65] is the length of the second name. A timeline entry takes
+    // kSeqTimelineEntrySize (4) bytes with the group at offset 2, so data[2], data[6] and data[10]
+    // are the groups of entries 1, 2 and 3. The six-image case fills with 1 to give the added
+    // names a valid length, leaving only the count wrong.
     const Case cases[] = {
         {"no image record", erase(101), KQ_CP932("SPRITE_IMAGE 命令が見つかりません")},
         {"image only", [](auto& r) { r.resize(1); },
@@ -140,7 +171,11 @@
          KQ_CP932("SPRITE_CELL の画像番号が正しくありません")},
         {"entry group 0", [](auto& r) { r[4].data[2] = 0; },
          KQ_CP932("SPRITE_TIMELINE のセル グループ番号が正しくありません")},
-        {"entry group 4 of 3", [](auto& r) { r[4].data[10] = 4; },
+        {"entry group 4 of 3, second entry",
+         [](auto& r) { r[4].data[kSeqTimelineEntrySize + 2] = 4; },
+         KQ_CP932("SPRITE_TIMELINE のセル グループ番号が正しくありません")},
+        {"entry group 4 of 3, last entry",
+         [](auto& r) { r[4].data[2 * kSeqTimelineEntrySize + 2] = 4; },
          KQ_CP932("SPRITE_TIMELINE のセル グループ番号が正しくありません")},
         {"empty timeline", [](auto& r) { r[4].data.clear(); },
          KQ_CP932("SPRITE_TIMELINE が空です")},
@@ -181,44 +216,72 @@
     EXPECT_FALSE(FormatSequenceFileName(std::string(50, 'x').c_str(), name));
 }
 
-struct TimelineCase {
-    const char* name;
-    // Counts from 1; 0 means no loop marker is written.
-    int loopEntry;
-    std::vector<DWORD> runAt;  // frame times after the start at 1000
+// One frame and the state of the cursor after it.
+struct TimelineStep {
+    DWORD now;
     DWORD index;
     DWORD startTime;
     bool idle;
 };
 
+struct TimelineCase {
+    const char* name;
+    SequenceDesc (*desc)();
+    // Counts from 1; 0 means no loop marker is written.
+    int loopEntry;
+    std::vector<TimelineStep> steps;  // the frames after the start at 1000
+};
+
+// The group is looked up in the description, so a step needs to give only the entry.
+void ExpectCursor(const CSequenceCursor& cursor, const SequenceDesc& d, const TimelineStep& step) {
+    SCOPED_TRACE("at " + std::to_string(step.now));
+    const DWORD group = d.timeline[step.index - 1].cellGroup;
+    EXPECT_EQ(cursor.Index(), step.index);
+    EXPECT_EQ(cursor.CurrentGroup(), group);
+    EXPECT_EQ(cursor.StartTime(), step.startTime);
+    EXPECT_EQ(cursor.IsIdle(), step.idle);
+}
+
 TEST(SpriteSequence, TimelineCases) {
-    // From a start at 1000 the entries begin at 1100 and 1200, and the last ends at 1300. The
-    // expected start times are these boundaries, not the frame times, so a late frame adds no
-    // drift.
+    // From a start at 1000 the entries of CatDesc begin at 1100 and 1200, and the last ends at
+    // 1300; those of MixedDesc begin at 1050 and 1250, and the last ends at 1320. The expected
+    // start times are these boundaries, not the frame times, so a late frame adds no drift.
     const TimelineCase cases[] = {
         // Without a loop the last entry stays and the cursor goes idle.
-        {"no loop", 0, {1350}, 3, 1200, true},
-        {"no loop, before the end", 0, {1150}, 2, 1100, false},
+        {"no loop", CatDesc, 0, {{1350, 3, 1200, true}, {5000, 3, 1200, true}}},
+        {"no loop, before the end", CatDesc, 0, {{1150, 2, 1100, false}}},
         // With the loop at entry 2: past the end it is back on 2, 50 ms in.
-        {"loop", 2, {1350}, 2, 1300, false},
-        // Frame by frame gives the same as one long frame.
-        {"loop, frame by frame", 2, {1017, 1100, 1190, 1299, 1350}, 2, 1300, false},
-        {"exactly at the end of an entry", 0, {1100}, 2, 1100, false},
+        {"loop", CatDesc, 2, {{1350, 2, 1300, false}}},
+        // Frame by frame gives the same as one long frame, and the next pass keeps the boundaries.
+        {"loop, frame by frame", CatDesc, 2,
+         {{1017, 1, 1000, false}, {1100, 2, 1100, false}, {1190, 2, 1100, false},
+          {1299, 3, 1200, false}, {1350, 2, 1300, false}, {1410, 3, 1400, false},
+          {1520, 2, 1500, false}}},
+        {"loop over all entries", CatDesc, 1, {{1350, 1, 1300, false}, {1499, 2, 1400, false}}},
+        {"loop over the last entry", CatDesc, 3, {{1350, 3, 1300, false}, {1420, 3, 1400, false}}},
+        {"exactly at the end of an entry", CatDesc, 0, {{1100, 2, 1100, false}}},
+        {"uneven, no loop", MixedDesc, 0,
+         {{1049, 1, 1000, false}, {1050, 2, 1050, false}, {1249, 2, 1050, false},
+          {1400, 3, 1250, true}}},
+        {"uneven, loop", MixedDesc, 2, {{1330, 2, 1320, false}}},
+        {"uneven, loop, frame by frame", MixedDesc, 2,
+         {{1060, 2, 1050, false}, {1260, 3, 1250, false}, {1330, 2, 1320, false},
+          {1519, 2, 1320, false}, {1530, 3, 1520, false}, {1600, 2, 1590, false}}},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SequenceDesc d = CatDesc();
+        SequenceDesc d = c.desc();
         d.loopEntry = c.loopEntry;
         CSequence7734 seq;
         ASSERT_EQ(LoadBytes(seq, Build(kqtools::SequenceRecords(d))), S_OK);
         CSequenceCursor cursor;
         cursor.Start(1000, &seq);
-        EXPECT_EQ(cursor.Index(), 1u);
-        EXPECT_EQ(cursor.CurrentGroup(), 1u);
-        for (DWORD t : c.runAt) cursor.Run(t);
-        EXPECT_EQ(cursor.Index(), c.index);
-        EXPECT_EQ(cursor.StartTime(), c.startTime);
-        EXPECT_EQ(cursor.IsIdle(), c.idle);
+        // The first entry shows at once, before any frame has run.
+        ExpectCursor(cursor, d, {1000, 1, 1000, false});
+        for (const TimelineStep& step : c.steps) {
+            cursor.Run(step.now);
+            ExpectCursor(cursor, d, step);
+        }
     }
 }
 
@@ -232,10 +295,43 @@
     CSequenceCursor cursor;
     cursor.Start(0, &seq);
     cursor.Run(250);
-    EXPECT_EQ(cursor.CurrentGroup(), 2u);
+    ExpectCursor(cursor, d, {250, 2, 100, true});
+    cursor.Run(10000);
+    ExpectCursor(cursor, d, {10000, 2, 100, true});
+}
+
+TEST(SpriteSequence, StartBeginsAgainAtTheFirstEntry) {
+    const SequenceDesc d = MixedDesc();
+    CSequence7734 seq;
+    ASSERT_EQ(LoadBytes(seq, Build(kqtools::SequenceRecords(d))), S_OK);
+    CSequenceCursor cursor;
     EXPECT_TRUE(cursor.IsIdle());
-    cursor.Run(10000);
-    EXPECT_EQ(cursor.CurrentGroup(), 2u);
+    EXPECT_EQ(cursor.CurrentGroup(), 0u);
+    cursor.Start(1000, &seq);
+    cursor.Run(1400);
+    ExpectCursor(cursor, d, {1400, 3, 1250, true});
+    // Once from the idle end, and once more in the middle of the second walk.
+    cursor.Start(2000, &seq);
+    ExpectCursor(cursor, d, {2000, 1, 2000, false});
+    cursor.Run(2060);
+    ExpectCursor(cursor, d, {2060, 2, 2050, false});
+    cursor.Start(3000, &seq);
+    ExpectCursor(cursor, d, {3000, 1, 3000, false});
+}
+
+TEST(SpriteSequence, StopHoldsTheCurrentEntry) {
+    SequenceDesc d = MixedDesc();
+    // With a loop the walk has no end of its own, so only Stop can make the cursor idle.
+    d.loopEntry = 2;
+    CSequence7734 seq;
+    ASSERT_EQ(LoadBytes(seq, Build(kqtools::SequenceRecords(d))), S_OK);
+    CSequenceCursor cursor;
+    cursor.Start(1000, &seq);
+    cursor.Run(1060);
+    cursor.Stop();
+    ExpectCursor(cursor, d, {1060, 2, 1050, true});
+    cursor.Run(1400);
+    ExpectCursor(cursor, d, {1400, 2, 1050, true});
 }
 
 TEST(SpriteSequence, ZeroDurationLoopDoesNotHang) {
@@ -249,6 +345,8 @@
     CSequenceCursor cursor;
     cursor.Start(0, &seq);
     cursor.Run(5);  // passes the whole loop once per frame, then waits for the next frame
+    EXPECT_FALSE(cursor.IsIdle());
+    EXPECT_EQ(cursor.CurrentGroup(), 1u);
     EXPECT_EQ(cursor.Index(), 1u);
 }
 
